The test of the language setting claims that the setting is not trimmed, yet its sample has no blanks at either end, so trimming would go unnoticed. Nothing there checks an empty setting either, which is documented to count as missing. Cover both promises, so that a regression shows up.

The test stores "German_Germany.1252 x" as ARDUNE_NLS_LANG and expects GetNLSLang to return the same text. Its comment says the tail " x" shows that the setting is neither parsed nor trimmed. Only the first half holds. The blank sits inside the text, so removing leading and trailing white space changes nothing. A GetNLSLang that called TrimLeft and TrimRight on the value would still pass, although the header of the utility library promises that the setting is handed on unchanged.

The fallback has a similar gap. The test deletes the value and checks the text made from the locale, but the header gives the same result for a value that is missing or empty. An implementation that returned an empty ARDUNE_NLS_LANG as it stands would hand an empty text to the scheduler control, and this test would not notice.

For the first gap I keep the existing sample, because it still guards against parsing, and add "  German_Germany.1252  " beside it. With trimming, the first sample comes back equal and passes, while the second comes back as "German_Germany.1252" and fails the comparison. Both go through the same loop with SCOPED_TRACE, so a failure names the sample. The comment has to change too, so that it credits each sample with what it really shows.

For the second gap I store an empty value once the checks on the missing value are done, and compare the result with fromLocale. Repeating the check of the code page tail would be weaker, because it ignores the language and country. Comparing with fromLocale covers the whole text and still writes no particular locale into the test. The user's locale should stay the same between the two calls, so the texts must agree. If the empty value were returned directly, the comparison would set an empty text against one that has already been shown to be longer than its expected tail. These are documented results, so the library itself should need no change.

@@ -131,9 +131,14 @@
 
 TEST_F(QuibSettings, LanguageSettingIsHandedOnUnchangedOrTakenFromTheLocale)
 {
-    // The odd tail " x" shows that the setting is neither parsed nor trimmed.
-    m_machine.SetSetting("ARDUNE_NLS_LANG", "German_Germany.1252 x");
-    EXPECT_EQ("German_Germany.1252 x", QuibCoreUtility::GetNLSLang());
+    // The odd tail " x" shows that the setting is not parsed, and the blanks at both ends of the
+    // second text show that it is not trimmed.
+    const char* settings[] = {"German_Germany.1252 x", "  German_Germany.1252  "};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting);
+        m_machine.SetSetting("ARDUNE_NLS_LANG", setting);
+        EXPECT_EQ(setting, QuibCoreUtility::GetNLSLang());
+    }
 
     m_machine.DeleteSetting("ARDUNE_NLS_LANG");
     LythString fromLocale = QuibCoreUtility::GetNLSLang();
@@ -146,6 +151,11 @@
     // text and substr would throw.
     ASSERT_GT(got.size(), expectedTail.size());
     EXPECT_EQ(expectedTail, got.substr(got.size() - expectedTail.size())) << got;
+
+    // The locale is the same for both calls, so the whole text can be compared here, language and
+    // country included.
+    m_machine.SetSetting("ARDUNE_NLS_LANG", "");
+    EXPECT_EQ(fromLocale, QuibCoreUtility::GetNLSLang()) << "an empty setting counts as missing";
 }
 
 TEST_F(QuibSettings, OpenRegistryStrOpensExistingKeysOnly)
